The readers for net names, labelled layers, danger/safe layers and danger/safe cells each carry their own copy of the code that decides whether a list is in braces. The net, layer and cell readers also repeat the same steps for fetching the next token and for ending the list at the closing brace. A correction to list syntax has to be made several times, and the copies can drift apart. Please have these readers share that logic. Accepted rule text, error messages and the order of the checks must stay exactly as they are.

Four statement readers open a list in the same way. They call get_token, report a missing token through must_get, set braces from is_delimiter(t, '{'), and call back_up_token when the token is not a brace. Only the message differs: "Net specification missing.", "Layer specification missing.", "Layer name (or {) expected" and "Cell name (or {) expected". Everything else in those lines is the same text four times.

The loops that follow are nearly as repetitive. Each one picks get_token_across_lines or get_token according to braces, stops when nothing is returned, and treats a '}' inside a braced list as the end, after which it calls expect_end_of_line(";"). In net_names, parse_danger_safe_layers and parse_danger_safe_cells, these steps are identical apart from the name of the token variable. The part that really belongs to each statement only starts after them.

None of this is wrong today, so the reason for the change is maintenance. The rule that an unbraced list stays on one line while a braced one may span lines is encoded in every copy. If someone adjusts how a list closes in one reader and overlooks another, two statements that look alike in a rule file begin to behave differently. Nothing in the code would point that out.

I split the shared logic into two small functions, because the two halves are needed at different moments. open_name_list takes the message for a missing list and returns whether the list is braced. next_list_token takes that flag and a token, and returns false when the list is over. The readers keep their own loop bodies, so the duplicate checks, the marks on layers and the storing of names stay where a maintainer looks for them.

One alternative is a single function that walks the whole list and calls a lambda for each token. I decide against it, because net_names changes reader settings before it opens the list and keeps a counter across the loop, while parse_label_layers changes the skip characters between opening the list and reading its first entry. A callback would need hooks for those moments. A plain while loop over next_list_token is easier to read and needs none.

The label reader is the one case that cannot use both functions. When it meets the closing brace, it calls set_skip_characters("") first and expect_end_of_line(";") second, and its comment says that the order lets the check see the semicolon. next_list_token makes the check itself, so using it there would run the check while the semicolon is still being skipped. Clearing the skip characters inside the shared function would instead alter the conditions under which net_names makes its check, since net_names has set the same skip character. I therefore share only the opening with the label reader, and I extend its comment to explain why the loop stays separate.

The message needs some care. must_get takes a printf format, and the text now reaches it through a parameter. Passing that parameter as the format would give up the compiler's format check and would make any percent sign in a later message dangerous. I pass "%s" as the format and the message as its argument. The four messages contain no conversions, so the formatted text is the same as before.

Take a danger or safe layer statement whose remaining text is { M1 M2 };. At present the brace is read and braces becomes true. The loop then reads M1 and M2 across lines, and on '}' it calls expect_end_of_line(";") and breaks. With the shared functions, open_name_list returns true, next_list_token returns true for M1 and for M2, and on '}' it makes the same end-of-line check and returns false. The loop body runs twice in both cases, with the same tokens in the same order.

Without braces, with M1 M2 as the remaining text, the first token goes back and braces is false. get_token then delivers M1 and M2, and at the end of the line it returns 0, which ends the loop without an end-of-line check. next_list_token keeps that difference: it returns false directly when no token is read, and reaches expect_end_of_line only for a closing brace in a braced list. A '}' in an unbraced list is still handed to the loop body as an ordinary token, as it is now. A braced list whose input runs out also still ends the loop quietly.

In the layer and cell readers, the token e is declared inside the loop today, and I move it in front of the while so that it can be passed in the condition. Each pass fills it again before the body looks at it, and net_names already reuses one token t for its whole loop. The token used for opening the list disappears from the other three readers, because it only serves to find the brace. In net_names t has to stay, since its loop reads into it.

Nothing has to change outside these functions. The statement dispatcher calls parse_danger_safe_cells and parse_danger_safe_layers with the keyword, parse_label_layers with 0 or 1, and the two net readers without arguments, and all of those signatures stay. The new functions sit in the unnamed namespace beside net_names, so they add nothing for another file to declare.

A test should pin down the behaviour that the readers share. For nets, layers and cells, the same names given in braces over two lines and on one line without braces should produce the same result. Each of the four kinds of statement should still stop with its own message when nothing follows the keyword. A braced list followed by extra text should be rejected by the end-of-line check, and a braced LABEL list closed with }; should still be accepted, because that reader keeps its own order of steps.

@@ -12,6 +12,30 @@
 using namespace runtime;
 
 namespace {
+
+// Reads the start of a list of names and returns whether the list is in braces. A token other than
+// the opening brace is the first name and goes back. missing is the error text for a statement with
+// no list at all.
+bool open_name_list(const char* missing) {
+  token_record t;
+  // Here must_get serves to report the missing token, since nothing was left to read.
+  if (!get_token(&t)) must_get(&t, "%s", missing);
+  const bool braces = is_delimiter(t, '{');
+  if (!braces) back_up_token();
+  return braces;
+}
+
+// Reads the next token of a list opened by open_name_list and returns false when the list is over.
+// A list in braces may span lines, and its closing brace must end the statement.
+bool next_list_token(bool braces, token_record* t) {
+  const int got = braces ? get_token_across_lines(t) : get_token(t);
+  if (!got) return false;
+  if (braces && is_delimiter(*t, '}')) {
+    expect_end_of_line(";");
+    return false;
+  }
+  return true;
+}
 
 // Adds the names of one statement to array, either a list in braces that may span lines or the
 // rest of a single line. Names from earlier statements stay in the array.
@@ -22,18 +46,9 @@
   push_delimiters("(){},=;/");
   set_skip_characters(";");
   token_record t;
-  // Here must_get serves to report the missing token, since nothing was left to read.
-  if (!get_token(&t)) must_get(&t, "Net specification missing.");
-  const bool braces = is_delimiter(t, '{');
-  if (!braces) back_up_token();
+  const bool braces = open_name_list("Net specification missing.");
   int names = 0;
-  for (;;) {
-    int got = braces ? get_token_across_lines(&t) : get_token(&t);
-    if (!got) break;
-    if (braces && is_delimiter(t, '}')) {
-      expect_end_of_line(";");
-      break;
-    }
+  while (next_list_token(braces, &t)) {
     if (t.text[0] == 0) report_token_error(&t, "Input net name expected.");
     // One byte of the item is kept for the terminating zero.
     if (std::strlen(t.text) > size_t(rf::kNetNameSize - 1))
@@ -278,10 +293,7 @@
 // Shared by LABEL and MUST LABEL; with must set, the word LABEL is still to be read.
 void parse_label_layers(int must) {
   if (must) keyword_token(kwLABEL);
-  token_record t;
-  if (!get_token(&t)) must_get(&t, "Layer specification missing.");
-  const bool braces = is_delimiter(t, '{');
-  if (!braces) back_up_token();
+  const bool braces = open_name_list("Layer specification missing.");
   // Keeps a closing semicolon from being taken for a layer name. The setting is cleared on each
   // way out of the loop.
   set_skip_characters(";");
@@ -291,7 +303,8 @@
     int got = braces ? get_token_across_lines(&e) : get_token(&e);
     if (!got) break;
     if (braces && is_delimiter(e, '}')) {
-      // Cleared before the end-of-line check, so that the check can see the semicolon.
+      // Cleared before the end-of-line check, so that the check can see the semicolon. For this
+      // reason the loop does not use next_list_token, which makes the check itself.
       set_skip_characters("");
       expect_end_of_line(";");
       break;
@@ -314,18 +327,9 @@
 void parse_danger_safe_layers(int keyword) {
   const bool safe = keyword == kwSAFELAYER;
   if (keyword != kwSAFELAYER && keyword != kwDANGERLAYER) abort_run("Internal error parsdang--, key=%d", keyword);
-  token_record t;
-  if (!get_token(&t)) must_get(&t, "Layer name (or {) expected");
-  const bool braces = is_delimiter(t, '{');
-  if (!braces) back_up_token();
-  for (;;) {
-    token_record e;
-    int got = braces ? get_token_across_lines(&e) : get_token(&e);
-    if (!got) break;
-    if (braces && is_delimiter(e, '}')) {
-      expect_end_of_line(";");
-      break;
-    }
+  const bool braces = open_name_list("Layer name (or {) expected");
+  token_record e;
+  while (next_list_token(braces, &e)) {
     int n = e.type == IDENTIFIER ? find_layer(e) : 0;
     if (n == 0) report_token_error(&e, "Layer name expected.");
     LayerRecord& r = layer(n);
@@ -371,18 +375,9 @@
   // Set before the names are read. It also tells what st.danger_safe holds, since both kinds of
   // cell go into that one array.
   st.danger_safe_state = danger ? 4 : 3;
-  token_record t;
-  if (!get_token(&t)) must_get(&t, "Cell name (or {) expected");
-  const bool braces = is_delimiter(t, '{');
-  if (!braces) back_up_token();
-  for (;;) {
-    token_record e;
-    int got = braces ? get_token_across_lines(&e) : get_token(&e);
-    if (!got) break;
-    if (braces && is_delimiter(e, '}')) {
-      expect_end_of_line(";");
-      break;
-    }
+  const bool braces = open_name_list("Cell name (or {) expected");
+  token_record e;
+  while (next_list_token(braces, &e)) {
     if (std::strlen(e.text) > 32) report_token_error(&e, "Not a legal cell name");
     // Looks through names from earlier statements as well as this one, so a cell can be listed
     // only once.
